The swept-curve tests for `plot` never check `PlotData::curve_starts`, the points where each curve after the first begins. They look at the legend labels, the script, and the data files of a few small sweeps. A family of three labelled curves could lose its breaks unnoticed, and so could a family too large for legend labels.

Please pin the curve starts for the sweeps already covered, for a falling scale that turns back without an outer source, and for a family of more than 16 curves, including its written data. Wrong breaks would join separate curves in the picture.

`PlotData` describes a swept family in two ways. `curve_labels` holds one legend text per curve for up to 16 curves, and `curve_starts` holds the point at which each curve after the first begins. The header documents `curve_starts` as valid also for larger families, and for a scale that turns back without being a family. The tests in these places compare labels, script text and data file contents, but none of them reads `curve_starts`.

The table-driven test comes closest. It writes the data file and compares its text, in which a blank line separates curves. `write_plot_data` probably derives those blank lines from `curve_starts`, so a wrong start would most likely show up there, but only as a text mismatch. The labelled-family test is weaker, because it checks three labels and the selector `every :::2::2` and never writes a data file. If `curve_starts` came back empty for that family, both checks could still pass, while the data file would probably hold one block and the selector for the third curve would find no data.

I therefore check the field directly where `select_series` has just filled it, and keep the file comparison as it is. Comparing more file texts would be the alternative, but it would mix the decision about where a curve begins with the formatting of the file. With both checks in the table-driven test, a failure shows which half is wrong: a bad index points to `select_series`, and good indices with a bad text point to `write_plot_data`.

In the table-driven test each case gains a `starts` member. The case "rising, no outer" expects `{3}`, the single falling sweep expects an empty vector, and "falling family" expects `{3}`. The table also lacks a combination: a falling scale that turns back while vector 1 changes along each curve. I add it with x values 2, 1, 0, 2, 1, 0 and plotted values 4, 2, 0, 2, 1, 0. The first step falls, so the step from 0 up to 2 goes against it, and the start must be 3. The expected text is two blocks of three lines with one blank line between them.

For the three-curve family the expected starts are 3 and 6. The same test then changes vector 1 along the first curve, which makes its values 1e-4, 5e-4 and 1e-4, and the labels must disappear. The scale still turns back at the same two points, so the starts must still be 3 and 6. Today only the missing labels and the missing `every` are checked there, so an implementation that dropped the breaks together with the labels would pass. The second call also reuses `data`, so the exact comparison would catch starts that pile up from the first call.

The limit of 16 needs a case just above it, and 17 curves is the smallest one. I use three points per curve, a rising inner sweep and a constant `ib` for each curve. The starts must then be 3, 6 and so on up to 48, which is 16 entries, and `curve_labels` must be empty. No existing check in these places covers a family beyond the legend limit.

This larger case also writes its data file, because without labels the blank lines are what keeps the curves apart. I build the expected starts and the expected text in the loop that fills the table, since 51 literal lines would be hard to read. The values are small whole numbers, the largest being 32, so `std::to_string` on an `int` gives the same plain digits that the existing expected texts use.

Nothing else has to change, since the field is already public in the header under the parts exposed for tests. The expectations follow from its documented meaning and from the break rule that the neighbouring cases already show. The one I lean on the documentation for is the empty label list at 17 curves, because the header promises labels only up to 16.

@@ -230,10 +230,13 @@
         // examined for an outer source.
         std::vector<double> x, outer;
         const char* data;
+        // The points at which the curves after the first begin.
+        std::vector<size_t> starts;
     } cases[] = {
-        {"rising, no outer", {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 2, 4}, "0 0\n1 1\n2 2\n\n0 0\n1 2\n2 4\n"},
-        {"falling, no outer", {2, 1, 0}, {4, 2, 0}, "2 4\n1 2\n0 0\n"},
-        {"falling family", {2, 1, 0, 2, 1, 0}, {1, 1, 1, 2, 2, 2}, "2 1\n1 1\n0 1\n\n2 2\n1 2\n0 2\n"},
+        {"rising, no outer", {0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 2, 4}, "0 0\n1 1\n2 2\n\n0 0\n1 2\n2 4\n", {3}},
+        {"falling, no outer", {2, 1, 0}, {4, 2, 0}, "2 4\n1 2\n0 0\n", {}},
+        {"falling twice, no outer", {2, 1, 0, 2, 1, 0}, {4, 2, 0, 2, 1, 0}, "2 4\n1 2\n0 0\n\n2 2\n1 1\n0 0\n", {3}},
+        {"falling family", {2, 1, 0, 2, 1, 0}, {1, 1, 1, 2, 2, 2}, "2 1\n1 1\n0 1\n\n2 2\n1 2\n0 2\n", {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +249,7 @@
         PlotData data;
         std::string error;
         ASSERT_TRUE(select_series(table, request, data, error)) << error;
+        EXPECT_EQ(data.curve_starts, c.starts);
         ASSERT_TRUE(write_plot_data(data, dir.file("d.dat"), error)) << error;
         // A blank line separates curves, which gnuplot treats as separate blocks. In the falling
         // family the scale goes 2, 1, 0 and then back up to 2 as the outer value changes from 1 to
@@ -269,6 +273,8 @@
     // One label per curve, made from the name and the constant value of vector 1: 1e-4 A becomes
     // 100 µA.
     EXPECT_EQ(data.curve_labels, (std::vector<std::string>{"ib = 100 µA", "ib = 200 µA", "ib = 300 µA"}));
+    // The first curve begins at point 0 and is not listed.
+    EXPECT_EQ(data.curve_starts, (std::vector<size_t>{3, 6}));
     const std::string script = plot_script(data, "d", "o.png", false, 800, 400);
     // Blocks are counted from 0, so :::2::2 picks the third curve alone, the one with ib = 300 µA.
     EXPECT_NE(script.find("every :::2::2"), std::string::npos) << script;
@@ -281,6 +287,40 @@
     // first curve now has ib values 1e-4, 5e-4, 1e-4, which no single label could describe.
     EXPECT_TRUE(data.curve_labels.empty());
     EXPECT_EQ(plot_script(data, "d", "o.png", false, 800, 400).find("every"), std::string::npos);
+    // Only the labels go: the scale still turns back at the same points.
+    EXPECT_EQ(data.curve_starts, (std::vector<size_t>{3, 6}));
+}
+
+TEST(PlotSeries, FamilyTooLargeForLabelsKeepsItsCurvesApart) {
+    // 17 curves, one more than get a legend text each. The expected starts and file text grow
+    // along with the table.
+    ResultTable table;
+    table.vectors = {{"vce", "voltage"}, {"ib", "current"}, {"q1.ic", "current"}};
+    table.real.assign(3, {});
+    std::vector<size_t> starts;
+    std::string text;
+    for (int k = 0; k < 17; ++k) {
+        if (k > 0) {
+            starts.push_back(table.points());
+            text += "\n";
+        }
+        for (int p = 0; p < 3; ++p) {
+            table.real[0].push_back(p);
+            table.real[1].push_back(1e-5 * (k + 1));
+            table.real[2].push_back(p * k);
+            text += std::to_string(p) + " " + std::to_string(p * k) + "\n";
+        }
+    }
+    TempDir dir;
+    PlotRequest request;
+    request.vectors = {"q1.ic"};
+    PlotData data;
+    std::string error;
+    ASSERT_TRUE(select_series(table, request, data, error)) << error;
+    EXPECT_TRUE(data.curve_labels.empty());
+    EXPECT_EQ(data.curve_starts, starts);
+    ASSERT_TRUE(write_plot_data(data, dir.file("family.dat"), error)) << error;
+    EXPECT_EQ(slurp(dir.file("family.dat")), text);
 }
 
 // ---- pictures ----
